Some filter-cancel tests start a process whose cancellation key may already hold a set made for another directory, because ftok keeps only part of the inode and of the process id. RefusesAKeyTheProcessDoesNotHold then skips the case silently and still passes, so a refusal can go unchecked without anyone noticing. The filtering runs, the plug-in closing test and the --wait test do not look at the key at all, so they can fail or pass for the wrong reason. Processes started by these tests should begin with a key that holds no set, and failing to get one should show as a test failure.

The key of a process's cancellation set comes from ftok on its working directory and its process id. The existing comment in RefusesAKeyTheProcessDoesNotHold already says the weak point: ftok keeps 16 bits of the inode. It also uses only the low 8 bits of the project number, which here is the process id, and the low 8 bits of the device number. Two fresh temporary directories can therefore give the same key, and System V sets are shared by the whole machine and outlive the processes that made them.

The present answer in that test is `if (semget(key, 0, 0) != -1) continue;`. It avoids a false failure, but it leaves the loop iteration with no assertion about the tool and no message. If the key is held for the case of a set left by an ended process, that refusal is never exercised and the test is still green. A check that can disappear without a trace is the real fault here.

The other places take no such care. `IdleProcess`, `FilteringProcess`, the plug-in closing test and the `--wait` test all call plain `fork()` and accept whatever id comes back. In a filtering run whose key is already held, the library probably finds somebody else's set under it and cannot make its own. A later check that a set exists could then be satisfied by the wrong set, and a request to stop would be refused as held by another process, which is one of the outcomes `askToCancel` distinguishes.

The useful fact is that the id is part of the key. Say a directory contributes 0x1234 from the inode and 0x01 from the device. Process 4660, whose low byte is 0x34, gets key 0x34011234, while process 4661 gets 0x35011234. If the first key is held, I do not need another directory, only another child. Consecutive ids run through the 256 possible low bytes, so 256 attempts cover practically every key the directory has.

The choice has to be made before the child does anything. If the parent simply looked at the key after `fork()`, a fast child could already have made its own set, and the parent would mistake it for a foreign one. So I hold the child on a pipe. The parent tests the key, writes one byte when it is free, and closes its end. A child that reads the byte returns 0 and carries on as after `fork()`, while a child that reads end of file leaves through `_exit` and is reaped before the next attempt. I put this in a helper, `ForkAtFreeKey`, that returns what `fork()` returns, so the four call sites keep their shape.

One alternative is to build a new `TempDir` and a new process in a loop inside the refusal test. That would repair only one test, and the directory is handed to `FilteringProcess` from outside, so its constructor cannot swap it. Choosing the id keeps the directory fixed, which also keeps any expected message that contains its path unchanged.

With 4660 held by another directory's set, the present refusal test computes 0x34011234, finds the set and moves on to the next case. With the new helper, the child with id 4660 is dismissed, the next one, say 4661, is released under 0x35011234, and the case runs in full. When the first key is free, the first child is released and the result is the same as today, at the cost of one short pipe exchange.

If no attempt gives a free key, or `pipe` or `fork()` fails, the helper returns -1. `IdleProcess` then reads end of file and keeps -1, which `ASSERT_GT(idle.Pid(), 0)` reports, and the plug-in test already asserts that its child is not -1. The `--wait` test has no such check, and going on with -1 as a process id would be wrong there, so I add the same assertion. In the refusal test the `continue` becomes an assertion that the key holds no set. A small window remains in which another program could take the key after the parent looks, and this assertion makes that visible before the test makes or removes anything under it.

The descriptors need some care. The child closes the write end before it reads, otherwise it would keep its own pipe open and never see end of file. It closes the read end before it returns, so the program it later runs does not inherit it. The parent closes both ends on every path.

The helper deserves its own test, since a collision is too rare to rely on. I take the id of a process that has just ended and make library sets under the keys of the next eight ids in a fresh directory. Then I start an `IdleProcess` there and expect its key to hold nothing. Plain `fork()` would normally land on one of those eight ids and fail. Other processes may take some ids in between, but that cannot break the expectation. The sets are removed before the expectations run, so a failure leaves none behind.

@@ -59,13 +59,41 @@
   return gone;
 }
 
-// A process working in dir that does nothing until it is killed.
+// Forks a child whose key in dir holds no set yet. A set of another directory can
+// hold it (ftok keeps 16 bits of the inode and 8 of the process id); the next child
+// has another id and so another key. Each child waits until its key is looked at, so
+// that a set it makes itself is not taken for another's. Returns as fork does; -1
+// also when no child got a free key.
+pid_t ForkAtFreeKey(const std::string& dir) {
+  for (int tries = 0; tries < 256; ++tries) {
+    int go[2];
+    if (pipe(go) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+      char byte;
+      close(go[1]);
+      if (read(go[0], &byte, 1) != 1) _exit(0);  // passed over
+      close(go[0]);
+      return 0;
+    }
+    const bool usable = pid > 0 && semget(ftok(dir.c_str(), pid), 0, 0) == -1;
+    if (usable) (void)!write(go[1], "x", 1);
+    close(go[0]);
+    close(go[1]);
+    if (usable || pid == -1) return pid;
+    waitpid(pid, nullptr, 0);
+  }
+  return -1;
+}
+
+// A process working in dir, its key there free at the start, that does nothing
+// until it is killed.
 class IdleProcess {
  public:
   explicit IdleProcess(const std::string& dir) {
     int ready[2];
     if (pipe(ready) != 0) return;
-    pid_ = fork();
+    pid_ = ForkAtFreeKey(dir);
     if (pid_ == 0) {
       if (chdir(dir.c_str()) != 0) _exit(1);
       (void)!write(ready[1], "x", 1);
@@ -105,7 +133,7 @@
         "while io.read('*l') do Filter(b, 0) io.write(last, '\\n') io.flush() end\n");
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) return;
-    pid_ = fork();
+    pid_ = ForkAtFreeKey(dir.path());
     if (pid_ == 0) {
       if (chdir(dir.path().c_str()) != 0 || dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0) _exit(126);
       close(in[1]);
@@ -204,7 +232,7 @@
   const std::string engine = HOST_ENGINE;
   const std::string plugin = engine.substr(0, engine.rfind('/')) + "/../lib/libfilter_plugin.so";
   TempDir dir;
-  const pid_t child = fork();
+  const pid_t child = ForkAtFreeKey(dir.path());
   ASSERT_NE(-1, child);
   if (child == 0) {
     if (chdir(dir.path().c_str()) != 0) _exit(2);
@@ -302,6 +330,23 @@
 }
 
 #endif  // HOST_HAVE_PLUGIN
+
+// The processes these tests start pass over the ids whose keys hold sets already.
+TEST(FilterCancel, AStartedProcessHasAKeyThatHoldsNoSet) {
+  TempDir dir;
+  // The ids handed out next, unless other processes take them meanwhile.
+  const pid_t last = EndedProcess();
+  std::vector<int> sets;
+  for (int ahead = 1; ahead <= 8; ++ahead) {
+    const int id = MakeLibrarySet(ftok(dir.path().c_str(), last + ahead), getpid());
+    if (id != -1) sets.push_back(id);
+  }
+  IdleProcess idle(dir.path());
+  const int found = semget(ftok(dir.path().c_str(), idle.Pid()), 0, 0);
+  for (const int id : sets) semctl(id, 0, IPC_RMID);
+  EXPECT_GT(idle.Pid(), 0);
+  EXPECT_EQ(-1, found) << "the process was started under a key that is held";
+}
 
 // Nothing is asked and nothing is made when the process has no set of its own.
 TEST(FilterCancel, RefusesAKeyTheProcessDoesNotHold) {
@@ -332,9 +377,7 @@
     IdleProcess idle(dir.path());
     ASSERT_GT(idle.Pid(), 0);
     const key_t key = ftok(dir.path().c_str(), idle.Pid());
-    // A key that another directory's set already holds (ftok keeps 16 bits of the
-    // inode) tests nothing here.
-    if (semget(key, 0, 0) != -1) continue;
+    ASSERT_EQ(-1, semget(key, 0, 0)) << "the key holds a set already";
     const int made = c.make != nullptr ? c.make(key, ended) : -1;
     if (c.make != nullptr) {
       ASSERT_NE(-1, made);
@@ -491,7 +534,8 @@
   int in[2], out[2];
   ASSERT_EQ(0, pipe(in));
   ASSERT_EQ(0, pipe(out));
-  const pid_t pid = fork();
+  const pid_t pid = ForkAtFreeKey(dir.path());
+  ASSERT_NE(-1, pid);
   if (pid == 0) {
     if (chdir(dir.path().c_str()) != 0 || dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0) _exit(126);
     close(in[1]);
